The item table that PrintInfo writes loses its alignment when a name contains accented or other non-ASCII letters. The size on such a line starts further left than on the lines around it. Translated labels for the deinstaller and the total are affected in the same way, so a report in another language can look ragged even when every file name is plain ASCII. A name should take up the same width in the table whichever of these letters it contains. Lines whose names are pure ASCII must print exactly as they do today.

PrintInfo prints its item table with three separate std::fprintf calls: one for the items, one for the deinstaller and one for the total. Each call formats the name with %-32s and the readable size with %10s. For a narrow string, printf measures the field width in bytes. A UTF-8 letter outside ASCII takes two or more bytes but normally only one column on the terminal. printf therefore adds too few spaces after such a name, and everything to the right of it moves left.

An item named Müller.txt shows the effect. It has 10 characters but 11 bytes, so %-32s adds 21 spaces and the name field covers only 31 columns. The size then sits one column too far left. Документы is worse, with 9 characters in 18 bytes: it gets 14 spaces and ends 9 columns short. A name such as Read Me has 7 bytes and 7 characters, gets 25 spaces, and is the line the others should match.

File names are not the only source of the problem. The deinstaller and total lines print text(kCliInfoDeinstaller) and text(kCliInfoTotal) in the same field, and text returns the label in the report's language. The program passes a language to PrintInfo, so a translated label with an accented letter shifts its line even in a package whose item names are all ASCII. All three lines need the same treatment, because correcting only the items would leave the total out of step with the column it sums.

The padding has to be worked out before printf sees the name. I count characters as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and append spaces until the name reaches 32 characters. The format string then takes the name with a plain %s. For Müller.txt this gives 22 spaces and for Документы it gives 23, so both sizes start in the same column as the one after Read Me, which still gets 25.

LibString declares CharCount among its UTF-8 operations, and I considered using it. However, file names on Linux are arbitrary bytes, and I would first have to check how CharCount treats malformed sequences. Counting non-continuation bytes is a short loop with an obvious result for any input: a stray byte can at worst make the padding slightly wrong, and the loop cannot read past the end of the string. Switching to wide-character printf would make the result depend on the process locale, which is a poor trade for one column.

Since the three calls share one layout, I want a single function to print a table line, taking the name, the size and an optional trailing text. Otherwise the column width and the padding call would be repeated three times and could drift apart. The size parameter is an int64, because the total is one and the int32 sizes convert to it without loss. The number in parentheses therefore keeps its value, including a negative item size, and the install types text still follows it on item lines only.

Long names keep their present behaviour: once a name has 32 characters or more, no spaces are added and nothing is cut off. The boundary now lies at 32 characters instead of 32 bytes, so a name of 20 Cyrillic letters, which is 40 bytes and gets no padding today, receives 12 spaces. Counting characters is not the same as measuring terminal cells, so double-width East Asian characters and separate combining marks can still be off. Handling those needs width tables, which I consider too much for this report. The size column keeps %10s, since the text from Bytes is probably plain ASCII.

A test should print the report for a package that has one ASCII name and one accented name, and check that the size field starts after the same number of characters on both lines. A second case should use a language whose deinstaller or total label has a non-ASCII letter. It is also worth pinning an all-ASCII report byte for byte, and a name of exactly 32 characters, which must be followed by the single separating space and then the size field.

@@ -66,6 +66,31 @@
     if (version[0] != '\0')
         line += std::string(line.empty() ? "" : " ") + version;
     return line;
+}
+
+// The width of the name column in the item table of PrintInfo, in characters.
+constexpr size_t kNameColumnWidth = 32;
+
+// `name` filled up with spaces to the name column's width; a longer name stays whole. The field
+// width of printf counts bytes, which leaves a UTF-8 name with other than ASCII letters short.
+std::string PaddedName(const std::string& name) {
+    size_t characters = 0;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    for (unsigned char byte : name)
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    std::string padded = name;
+    if (characters < kNameColumnWidth)
+        padded.append(kNameColumnWidth - characters, ' ');
+    return padded;
+}
+
+// One line of the item table: the name, the size in readable form and in bytes, then `suffix`.
+void PrintSizeLine(FILE* out, const std::string& language, const std::string& name, int64 size,
+                   const std::string& suffix = "") {
+    std::fprintf(out, "  %s %10s  (%s)%s\n", PaddedName(name).c_str(), Bytes(size).c_str(),
+                 CommandLineText(language, kCliInfoBytes, {std::to_string(size)}).c_str(),
+                 suffix.c_str());
 }
 
 } // namespace
@@ -116,20 +141,16 @@
         // the total, though its raw value still shows in parentheses.
         int32 size = session.FileSize(i);
         total += size > 0 ? size : 0;
-        std::fprintf(out, "  %-32s %10s  (%s)%s\n", session.FileLeaf(i).c_str(),
-                     Bytes(size).c_str(), text(kCliInfoBytes, {std::to_string(size)}).c_str(),
-                     groups.empty() ? "" : ("  " + text(kCliInfoInGroups, {groups})).c_str());
+        PrintSizeLine(out, language, session.FileLeaf(i), size,
+                      groups.empty() ? "" : "  " + text(kCliInfoInGroups, {groups}));
     }
     // The deinstaller counts only when the package includes it and its size is positive.
     int32 deinstaller = session.Engine().DeinstallerSize();
     if (config.IncludeDeinstaller() && deinstaller > 0) {
         total += deinstaller;
-        std::fprintf(out, "  %-32s %10s  (%s)\n", text(kCliInfoDeinstaller).c_str(),
-                     Bytes(deinstaller).c_str(),
-                     text(kCliInfoBytes, {std::to_string(deinstaller)}).c_str());
-    }
-    std::fprintf(out, "  %-32s %10s  (%s)\n", text(kCliInfoTotal).c_str(), Bytes(total).c_str(),
-                 text(kCliInfoBytes, {std::to_string(total)}).c_str());
+        PrintSizeLine(out, language, text(kCliInfoDeinstaller), deinstaller);
+    }
+    PrintSizeLine(out, language, text(kCliInfoTotal), total);
 
     std::fprintf(out, "%s:\n", text(kCliInfoInstallTypes).c_str());
     // A package without install types says so instead of leaving the heading empty.
